In the free-water flash, the choice between the plain and the polymer routine is written out again under each of the four procedure bases. The same test and the same pair of branches surround a different pair of calls each time. A change to how POLYMERPROP selects the routine therefore has to be made four times, and the argument lists that must stay in step sit in separate branches. State that choice once for the flash calls, and keep the routines, call names, site identifiers, argument orders and resulting equations as they are for every basis.

Each of the bases "ProcedurePH", "ProcedurePV", "ProcedureTV" and "Procedure" ends in the same construction. It opens p.when(plain, ...), makes one p.procedure call with the plain routine, and then makes one p.procedure call with the polymer routine in the otherwise branch. Only the routine class, the call name, the site identifier and the argument list differ. The selection logic itself is identical in all four places, and nothing in the code says that it has to be.

This matters because the two forms of a call are closely related. In each pair the arguments before RIGOR and after it are the same in both lists, and the polymer list has ZMOMC, SFLOWC and SMOMC in RIGOR's place. Arguments are matched by position, so a maintainer who changes one list has to check the other. At present the two lists are separated by branch syntax. The comment that explains the RIGOR substitution stands only under the PH basis, although it is equally true of the other three.

I want one local lambda, flashCall, that takes the two finished sites and places them under the test. It belongs directly after plain, because it needs both that condition and the program p. Each basis then hands over its plain form and its polymer form side by side. The explanation about RIGOR moves to the lambda, where it covers all four pairs.

The parameter type follows from the interface. Program::procedure takes a ProcedureSite, so whatever call returns already converts to one, and flashCall can accept both forms as const references to ProcedureSite. Each site is copied once when it is handed to p.procedure. That happens while the statement tree is being built and not when the statements run, so I see no reason to complicate the lambda with moves.

I considered going further and letting the helper build both argument lists from a common head and tail, since only the middle differs. That would state each order once, but it needs a variadic template with two explicit routine classes, and calling a lambda that way is awkward to read. It would also hide the full positional list, which is exactly what one wants to compare with a routine's interface. Keeping both lists written out and adjacent is the better trade here.

Another option is to turn the nesting around: test plain once on the outside and repeat the chain of bases inside each branch. That removes four inner tests but duplicates the four FLASHBASIS tests and the three enthalpyBalance calls, so it only moves the duplication. It would also change the shape of the statement tree, which I want to leave alone.

The tree stays the same with the lambda. A Body is run during the call that takes it, so p.when inside flashCall adds its statement to whichever basis branch is being collected at that moment. The result is still an If nested in that branch, with the plain site first and the polymer site as the else. Under PV, TV and "Procedure", enthalpyBalance(p) is still called before flashCall, so the balance still precedes the flash statement.

One detail does change during construction. Today the plain site is created inside the first lambda and the polymer site inside the second. As two function arguments, they are both created before p.when runs, and C++ does not fix which of them comes first. Both were always created anyway, because both branch bodies run when the program is built. A site probably depends on nothing but its own arguments, so the order should have no effect. The order in which p.procedure receives them is still fixed by the lambda.

Take FLASHBASIS "ProcedurePV" with POLYMERPROP "No". The present lines state the enthalpy balance and then select Proc_flashPV, identifier 357765088, with twelve arguments starting P, VF, Z, RIGOR. With flashCall, the first argument is that same site, plain holds, and it is the one selected. With POLYMERPROP "Yes", plain fails in both versions and Proc_flashPVPol, identifier 357766432, is selected with fourteen arguments, where ZMOMC, SFLOWC and SMOMC follow Z.

The PH basis needs the same care in one respect: it has no enthalpyBalance call, since H is already an argument of both routines. This is why the helper must not absorb the balance, tempting as it is with three of the four bases calling it. Under PH with "No", the site stays Proc_flashPH, identifier 357763296, with P, H, Z, RIGOR at the front. With any other value it stays Proc_flashPHPol, identifier 357764976, and the balance is added in neither case.

The comments need some attention too. The one above plain says that the polymer choice applies "both here and in the K-value block at the end", and "here" becomes vague once the test lives in a named lambda, so it should name flashCall. Because that block uses the condition as well, plain stays a variable of its own and does not disappear into the helper. The remarks on argument order for TV and for "Procedure" are true of both forms, so they belong above the flashCall line and no longer inside the plain branch.

A test should pin down what is easy to mix up in such a rewrite, namely a swapped pair or a site placed under the wrong basis. For each of the four bases, with POLYMERPROP once "No" and once something else, it should check that exactly one flash call is stated, with the expected name and identifier. It should also check the argument order of at least one pair, and that the enthalpy balance is present for PV, TV and "Procedure" and absent for PH. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -35,63 +35,57 @@
   const ProcArg ZMOMC = m(&M::ZMOMC), SMOMC = m(&M::SMOMC),
                 SFLOWC = decl::array({over(i.s, member(&M::SEGMENTS).set())}, self<M>().at(&M::SFLOWC, i.s));
   // A test for "No" and not for "Yes": each other value of POLYMERPROP takes the polymer routines,
-  // both here and in the K-value block at the end.
+  // both in flashCall and in the K-value block at the end.
   const Condition plain = equals(member(&M::POLYMERPROP), "No");
+  // States one flash call in the form that POLYMERPROP selects. Both forms have the same outputs in
+  // the same order; the polymer form takes ZMOMC, SFLOWC and SMOMC where the plain one takes RIGOR,
+  // so RIGOR has no effect on it.
+  auto flashCall = [&](const ProcedureSite& plainForm, const ProcedureSite& polymerForm) {
+    p.when(plain, [&] { p.procedure(plainForm); }).otherwise([&] { p.procedure(polymerForm); });
+  };
 
   p.when(equals(member(&M::FLASHBASIS), "ProcedurePH"),
          [&] {
            // H is an argument of both routines, so enthalpyBalance is left out; it would state the
            // enthalpy a second time.
-           p.when(plain, [&] {
-              p.procedure(call<QZProc_PFLASH3PH>("Proc_flashPH", group, 357763296,
-                                                 {P, H, Z, RIGOR, T, VF, Y, X1, X2, LF2, HV, HL1, HL2}));
-            }).otherwise([&] {
-             // The polymer form takes ZMOMC, SFLOWC and SMOMC where the plain one takes RIGOR, so
-             // RIGOR has no effect on it.
-             p.procedure(call<QZProc_PFLASH3PHP>(
-                 "Proc_flashPHPol", group, 357764976,
-                 {P, H, Z, ZMOMC, SFLOWC, SMOMC, T, VF, Y, X1, X2, LF2, HV, HL1, HL2}));
-           });
+           flashCall(
+               call<QZProc_PFLASH3PH>("Proc_flashPH", group, 357763296,
+                                      {P, H, Z, RIGOR, T, VF, Y, X1, X2, LF2, HV, HL1, HL2}),
+               call<QZProc_PFLASH3PHP>(
+                   "Proc_flashPHPol", group, 357764976,
+                   {P, H, Z, ZMOMC, SFLOWC, SMOMC, T, VF, Y, X1, X2, LF2, HV, HL1, HL2}));
          })
       .elseIf(equals(member(&M::FLASHBASIS), "ProcedurePV"),
               [&] {
                 // The routine yields phase enthalpies but never sees H, so the balance ties H to
                 // them: VF 0.5 at HV 10, LF1 0.3 at HL1 2 and LF2 0.2 at HL2 1 give H = 5.8.
                 enthalpyBalance(p);
-                p.when(plain, [&] {
-                   p.procedure(call<QZProc_PFLASH3PV>("Proc_flashPV", group, 357765088,
-                                                      {P, VF, Z, RIGOR, T, Y, X1, X2, LF2, HV, HL1, HL2}));
-                 }).otherwise([&] {
-                  p.procedure(call<QZProc_PFLASH3PVP>(
-                      "Proc_flashPVPol", group, 357766432,
-                      {P, VF, Z, ZMOMC, SFLOWC, SMOMC, T, Y, X1, X2, LF2, HV, HL1, HL2}));
-                });
+                flashCall(
+                    call<QZProc_PFLASH3PV>("Proc_flashPV", group, 357765088,
+                                           {P, VF, Z, RIGOR, T, Y, X1, X2, LF2, HV, HL1, HL2}),
+                    call<QZProc_PFLASH3PVP>(
+                        "Proc_flashPVPol", group, 357766432,
+                        {P, VF, Z, ZMOMC, SFLOWC, SMOMC, T, Y, X1, X2, LF2, HV, HL1, HL2}));
               })
       .elseIf(equals(member(&M::FLASHBASIS), "ProcedureTV"),
               [&] {
                 enthalpyBalance(p);
-                p.when(plain, [&] {
-                   // T and VF lead the list here, and P moves to the place that T has in the PV
-                   // call.
-                   p.procedure(call<QZProc_PFLASH3TV>("Proc_flashTV", group, 357766096,
-                                                      {T, VF, Z, RIGOR, P, Y, X1, X2, LF2, HV, HL1, HL2}));
-                 }).otherwise([&] {
-                  p.procedure(call<QZProc_PFLASH3TVP>(
-                      "Proc_flashTVPol", group, 357766208,
-                      {T, VF, Z, ZMOMC, SFLOWC, SMOMC, P, Y, X1, X2, LF2, HV, HL1, HL2}));
-                });
+                // T and VF lead the lists here, and P moves to the place that T has in the PV calls.
+                flashCall(
+                    call<QZProc_PFLASH3TV>("Proc_flashTV", group, 357766096,
+                                           {T, VF, Z, RIGOR, P, Y, X1, X2, LF2, HV, HL1, HL2}),
+                    call<QZProc_PFLASH3TVP>(
+                        "Proc_flashTVPol", group, 357766208,
+                        {T, VF, Z, ZMOMC, SFLOWC, SMOMC, P, Y, X1, X2, LF2, HV, HL1, HL2}));
               })
       .elseIf(equals(member(&M::FLASHBASIS), "Procedure"), [&] {
         enthalpyBalance(p);
-        p.when(plain, [&] {
-           // With T and P leading, VF moves behind the compositions, next to LF2.
-           p.procedure(call<QZProc_PFLASH3>("Proc_flash", group, 357766656,
-                                            {T, P, Z, RIGOR, Y, X1, X2, VF, LF2, HV, HL1, HL2}));
-         }).otherwise([&] {
-          p.procedure(
-              call<QZProc_PFLASH3P_MOL>("Proc_flashPol", group, 357772144,
-                                        {T, P, Z, ZMOMC, SFLOWC, SMOMC, Y, X1, X2, VF, LF2, HV, HL1, HL2}));
-        });
+        // With T and P leading, VF moves behind the compositions, next to LF2.
+        flashCall(
+            call<QZProc_PFLASH3>("Proc_flash", group, 357766656,
+                                 {T, P, Z, RIGOR, Y, X1, X2, VF, LF2, HV, HL1, HL2}),
+            call<QZProc_PFLASH3P_MOL>("Proc_flashPol", group, 357772144,
+                                      {T, P, Z, ZMOMC, SFLOWC, SMOMC, Y, X1, X2, VF, LF2, HV, HL1, HL2}));
       });
   p.procedure(call<QZProc_PDENS_MOL_VAP>("Proc_dens_mol_vap", group, 357776736, {T, P, Y, m(&M::RHOV)}));
   // The water routine takes no composition, since the second liquid is water alone.
